Opening the 5,000-message conversation is benchmarked for added memory and total time only. Those figures cannot tell an opening that keeps drawing from one that freezes the window for most of that time, although the freeze is what a user notices. Please also measure the longest gap between two frames while that conversation opens to its end in the desktop layout, in wall time and in the main thread's processor time, as is already done while 10,000 conversations load. The existing measurements should keep their meaning, and an opening that never reaches the end must not yield a figure.

BM_OpenLongConversation starts a child that runs openLongConversation, and that child prints one line starting with "added": the extra resident memory and the seconds until the list stands at its end. That is a sum over the whole opening. If it takes 0.9 seconds, the line is the same whether the window drew frames throughout or stood still for 0.8 seconds and then caught up. Nothing the child prints separates the two cases.

The means to tell them apart is already in the file. frameGaps asks the window for a frame every 4 ms, notes the time of each frameSwapped signal together with the main thread's processor time, and reports the largest difference between neighbours. However, all of it is written as locals and nested lambdas inside that one function and bound to one question: how long the window stalls while the conversations are being listed.

The cheapest-looking route is to record frames inside openLongConversation and print one more number. I decide against it. Constant redrawing through the software renderer costs memory and processor time, so the "added" figures would shift without anything in the program having changed. That function also waits with QTest::qWaitFor, and the harness says of QTest's waits that they sleep 10 ms between turns and hold frames back, so the gaps would partly be the wait's own.

So the opening gets a child mode of its own, "--frame-gaps-opening", which takes the conversation's uuid. It waits with AppHarness::runUntil, as frameGaps does. A separate process is needed in any case, because the harness exists once per process and the history store opens once per process.

Copying the recording code into a second function would leave two versions of the part that is easiest to get wrong: the mutex, the direct connection and the clock of another thread. I move it into a class, FrameFollower, which owns the timer, the clock, the window pointer and the two vectors. The behaviour carries over unchanged: the same 4 ms interval, the same search through the top-level windows, the same Qt::DirectConnection, and the same lock around both vectors.

The one thing the class has to do that frameGaps does not do today is start counting late. The present loop compares every neighbouring pair from the first frame on, so on the opening run it would include start-up and the loading of the list. I therefore give the query a starting time, and it takes into account only frames that arrive at or after that time.

An example shows the difference. Say frames arrive at 1.000, 1.400, 2.500, 2.516 and 2.900 seconds, and the conversation is selected at 2.520. The present loop finds a longest gap of 1,100 ms ending at 2.500, over 5 frames, which is a loading stall. Counting from 2.520 leaves one frame, the one at 2.900, and its gap reaches back to 2.516, so the result is 384 ms over 1 frame. The benchmark then reports 384 ms as the iteration time. For frameGaps I pass 0, which still gives 1,100 ms and 5 frames.

The gap that is open at the moment of selection counts whole, from the frame before it. selectConversation runs synchronously on the main thread, so the stall it causes begins before any new frame can arrive, and a rule that required both frames to lie after the selection would drop exactly the gap I want. The price is the short time between the last frame and the selection, which should be small because a new frame is requested every 4 ms.

Before selecting, the child lets the loop run for one second after the list is complete, so that work left over from loading is probably finished. The row is looked up before the starting time is taken. After the end is reached, the loop runs for another 300 ms, as frameGaps does after listing, so that the stall around the last layout is closed by a frame and gets counted.

Failure needs care, because the parent looks only for a line starting with "gaps " and does not check the exit code. If the new child printed the line after a timeout, an opening that never reached the end would look like a valid measurement. It therefore prints the line only when the list has reached its end and at least one frame arrived after the selection. Otherwise it writes a short reason to standard error, which the parent echoes before it skips with its existing error.

Lifetime matters too. The frameSwapped handler points into the follower, so the follower must outlive the window. In both functions it is a local made after the QGuiApplication, and AppHarness::shutdown takes the App down before the function returns. In the new function I avoid an early return, so shutdown runs on the failure path as well.

Both openings need the same two pieces, finding the row of a uuid and testing whether the message list holds all its messages and stands at its end, so I make helpers of them. The conditions stay as they are, including the comparison with longConversationMessages and the "atYEnd" property. The test walks the visible items on every turn of the loop, which adds a little processor time to the gaps, but that is probably small beside building the cells.

On the parent side, frameGapsWhileLoading differs from what I need only in the store and the child's arguments, so it becomes a function that takes both. The two loading benchmarks keep their names, their arguments and their counters, and the new one reports the same "frames" and "longest_cpu_gap_ms" beside its time. The phone layout is left aside, because the long-conversation child drives the desktop's homeState.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The "gaps" line must keep its four space-separated fields, because the parent requires exactly four. The loading benchmarks should stay in their usual range, since their recording is meant to be equivalent. Finally, the diagnostic line of the new mode should place the end of the longest gap after the conversation was selected, not during start-up.

@@ -1,7 +1,8 @@
 // Time to the first frame and resident memory of `velmora` with 1,000 and with 10,000 stored
 // conversations, in the desktop and the phone layout, beside a minimal Qt Quick window; how long
 // 10,000 take until they are listed and the longest gap between frames while they load; and the
-// memory that opening a 5,000-message conversation and scrolling to its end adds. Everything runs
+// memory that opening a 5,000-message conversation and scrolling to its end adds, and the longest
+// gap between frames while it opens so in the desktop layout. Everything runs
 // offscreen with the software renderer, each program in a process of its own. Run it under
 // scripts/with-keyring for a clean credential store.
 #include "app_harness.h"
@@ -269,19 +270,20 @@
     }
 }
 
-// The longest gap between two frames while 10,000 conversations load, with the window asked
-// for a frame all the time (as an animation would); timed as that gap.
-void frameGapsWhileLoading(benchmark::State& state, const QString& layout)
+// Runs this program with `arguments` over `store`, in a mode that prints a "gaps" line: the
+// longest gap between two frames, with the window asked for a frame all the time (as an
+// animation would); timed as that gap.
+void reportFrameGaps(benchmark::State& state, const PreparedStore& store, const QStringList& arguments)
 {
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment environment = offscreenEnvironment(manyConversationStore());
-        environment.insert(u"VELMORA_HARNESS_DIR"_s, manyConversationStore().storeFolder());
+        QProcessEnvironment environment = offscreenEnvironment(store);
+        environment.insert(u"VELMORA_HARNESS_DIR"_s, store.storeFolder());
         environment.remove(u"QT_LOGGING_RULES"_s);
         process.setProcessEnvironment(environment);
         // The diagnostics go nowhere: the gaps are the program's own, not a slow reader's.
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(selfPath, {u"--frame-gaps"_s, layout});
+        process.start(selfPath, arguments);
         process.waitForFinished(180000);
         QList<QByteArray> figures;
         const QByteArray errors = process.readAllStandardError();
@@ -306,12 +308,18 @@
 
 void BM_LongestFrameGapLoading10000(benchmark::State& state)
 {
-    frameGapsWhileLoading(state, u"desktop"_s);
+    reportFrameGaps(state, manyConversationStore(), {u"--frame-gaps"_s, u"desktop"_s});
 }
 
 void BM_PhoneLongestFrameGapLoading10000(benchmark::State& state)
 {
-    frameGapsWhileLoading(state, u"phone"_s);
+    reportFrameGaps(state, manyConversationStore(), {u"--frame-gaps"_s, u"phone"_s});
+}
+
+// Apart from BM_OpenLongConversation: drawing all the time would change its memory and its time.
+void BM_LongestFrameGapOpeningLongConversation(benchmark::State& state)
+{
+    reportFrameGaps(state, preparedStore(), {u"--frame-gaps-opening"_s, preparedStore().longUuid});
 }
 
 void BM_OpenLongConversation(benchmark::State& state)
@@ -349,6 +357,25 @@
 BENCHMARK(BM_LongestFrameGapLoading10000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneLongestFrameGapLoading10000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongConversation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestFrameGapOpeningLongConversation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The position of a conversation that is in the list.
+int rowOf(const velmora::app::CommonHomePageController& home, const QString& uuid)
+{
+    int index = 0;
+    while (home.conversationAt(index)->uuid() != uuid)
+        ++index;
+    return index;
+}
+
+// Whether the long conversation is shown with all its messages and stands at its end.
+bool longConversationAtEnd(const velmora::testing::AppHarness& app)
+{
+    const auto lists = app.visibleItems(u"messageList"_s);
+    const QQuickItem* list = lists.isEmpty() ? nullptr : lists.first();
+    return list && list->property("count").toInt() == longConversationMessages
+           && list->property("atYEnd").toBool();
+}
 
 // Prints "added <MB> <seconds>": the resident memory that selecting the conversation and
 // scrolling it to its end added, and how long that took.
@@ -364,17 +391,8 @@
     const double before = residentMegabytes(QCoreApplication::applicationPid());
     QElapsedTimer clock;
     clock.start();
-    int index = 0;
-    while (home.conversationAt(index)->uuid() != uuid)
-        ++index;
-    app.homeState().selectConversation(index);
-    QQuickItem* list = nullptr;
-    const bool atEnd = QTest::qWaitFor([&] {
-        const auto lists = app.visibleItems(u"messageList"_s);
-        list = lists.isEmpty() ? nullptr : lists.first();
-        return list && list->property("count").toInt() == longConversationMessages
-               && list->property("atYEnd").toBool();
-    }, 30000);
+    app.homeState().selectConversation(rowOf(home, uuid));
+    const bool atEnd = QTest::qWaitFor([&] { return longConversationAtEnd(app); }, 30000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     QTest::qWait(1000);
     const double after = residentMegabytes(QCoreApplication::applicationPid());
@@ -383,77 +401,153 @@
     return atEnd ? 0 : 1;
 }
 
-// Prints "gaps <longest ms> <frames> <longest main-thread processor ms>" on standard error: the
-// longest time between two frames
-// from the first frame until a moment after every stored conversation is listed.
+// Notes when each frame of the harness's window came, and the main thread's processor time by
+// then. Made on the main thread once the application exists and before the harness, and alive
+// until the harness is shut down: the window's frames are noted in it.
+class FrameFollower {
+public:
+    // Times in nanoseconds; the longest gap by processor time may be another one.
+    struct Gaps {
+        qint64 longest = 0;
+        qint64 longestCpu = 0;
+        qint64 longestEnd = 0;
+        qsizetype frames = 0;
+    };
+
+    FrameFollower()
+    {
+        clock_.start();
+        pthread_getcpuclockid(pthread_self(), &mainThreadClock_);
+        // The harness makes its window while it starts the App; it is followed from its first
+        // frame, and asked for the next frame at once, so only blocked work stops frames.
+        follow_.setInterval(4);
+        QObject::connect(&follow_, &QTimer::timeout, [this] { askForFrame(); });
+        follow_.start();
+    }
+
+    void stop() { follow_.stop(); }
+
+    qint64 now() const { return clock_.nsecsElapsed(); }
+
+    // The frames that came from `since` (a time of now()) on, and the gaps they ended: the gap
+    // open at that moment counts whole, from the frame before it.
+    Gaps gapsSince(qint64 since) const
+    {
+        const std::lock_guard lock(mutex_);
+        Gaps gaps;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i] < since)
+                continue;
+            ++gaps.frames;
+            if (i == 0)
+                continue;
+            gaps.longestCpu = std::max(gaps.longestCpu, cpu_[i] - cpu_[i - 1]);
+            if (times_[i] - times_[i - 1] > gaps.longest) {
+                gaps.longest = times_[i] - times_[i - 1];
+                gaps.longestEnd = times_[i];
+            }
+        }
+        return gaps;
+    }
+
+    // Prints "gaps <longest ms> <frames> <longest main-thread processor ms>" on standard error,
+    // after a line with where the time went, for whoever reads the output by hand: `event` is
+    // what had happened at `at`.
+    void print(const Gaps& gaps, const char* event, qint64 at) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "first frame at %.3f s, %s at %.3f s, longest gap ends at %.3f s (monotonic %.6f s)\n",
+                     times_.empty() ? -1.0 : double(times_.front()) / 1e9, event, double(at) / 1e9,
+                     double(gaps.longestEnd) / 1e9,
+                     double(clock_.msecsSinceReference()) / 1e3 + double(gaps.longestEnd) / 1e9);
+        std::fprintf(stderr, "gaps %.1f %lld %.1f\n", double(gaps.longest) / 1e6,
+                     static_cast<long long>(gaps.frames), double(gaps.longestCpu) / 1e6);
+    }
+
+private:
+    void askForFrame()
+    {
+        if (!window_) {
+            for (QWindow* top : QGuiApplication::topLevelWindows()) {
+                if (auto* quick = qobject_cast<QQuickWindow*>(top)) {
+                    window_ = quick;
+                    QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [this] { noteFrame(); },
+                                     Qt::DirectConnection);
+                }
+            }
+        }
+        if (window_)
+            window_->update();
+    }
+
+    // On whichever thread renders.
+    void noteFrame()
+    {
+        const std::lock_guard lock(mutex_);
+        times_.push_back(clock_.nsecsElapsed());
+        timespec cpu{};
+        clock_gettime(mainThreadClock_, &cpu);
+        cpu_.push_back(qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
+    }
+
+    QElapsedTimer clock_;
+    clockid_t mainThreadClock_{};
+    mutable std::mutex mutex_;
+    std::vector<qint64> times_;
+    std::vector<qint64> cpu_;
+    QPointer<QQuickWindow> window_;
+    QTimer follow_;
+};
+
+// Prints the "gaps" line for the time from the first frame until a moment after every stored
+// conversation is listed.
 int frameGaps(int argc, char** argv, const QString& layout)
 {
     QQuickStyle::setStyle(u"Basic"_s);
     QGuiApplication application(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
-    std::mutex framesMutex;
-    std::vector<qint64> frames;
-    std::vector<qint64> frameCpu;
-    clockid_t mainThreadClock{};
-    pthread_getcpuclockid(pthread_self(), &mainThreadClock);
-    const auto mainThreadCpu = [mainThreadClock] {
-        timespec now{};
-        clock_gettime(mainThreadClock, &now);
-        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    };
-    QPointer<QQuickWindow> window;
-    // The harness makes its window while it starts the App; it is followed from its first frame,
-    // and asked for the next frame at once, so only blocked work stops frames.
-    QTimer follow;
-    follow.setInterval(4);
-    QObject::connect(&follow, &QTimer::timeout, [&] {
-        if (!window) {
-            for (QWindow* top : QGuiApplication::topLevelWindows()) {
-                if (auto* quick = qobject_cast<QQuickWindow*>(top)) {
-                    window = quick;
-                    QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [&] {
-                        const std::lock_guard lock(framesMutex);
-                        frames.push_back(clock.nsecsElapsed());
-                        frameCpu.push_back(mainThreadCpu());
-                    }, Qt::DirectConnection);
-                }
-            }
-        }
-        if (window)
-            window->update();
-    });
-    follow.start();
+    FrameFollower follower;
     auto& app = velmora::testing::AppHarness::instance(layout == u"phone"_s ? velmora::testing::AppHarness::Layout::Phone
                                                                             : velmora::testing::AppHarness::Layout::Desktop);
     const bool listed = velmora::testing::AppHarness::runUntil(
         [&] { return app.home().conversationCount() == manyConversations; }, 120000);
-    const qint64 listedAt = clock.nsecsElapsed();
+    const qint64 listedAt = follower.now();
     velmora::testing::AppHarness::runUntil([] { return false; }, 300);
-    follow.stop();
-    qint64 longest = 0;
-    qint64 longestCpu = 0;
-    qint64 longestEnd = 0;
-    qsizetype count = 0;
-    {
-        const std::lock_guard lock(framesMutex);
-        count = qsizetype(frames.size());
-        for (size_t i = 1; i < frames.size(); ++i) {
-            longestCpu = std::max(longestCpu, frameCpu[i] - frameCpu[i - 1]);
-            if (frames[i] - frames[i - 1] > longest) {
-                longest = frames[i] - frames[i - 1];
-                longestEnd = frames[i];
-            }
-        }
-        // Where the time went, for whoever reads the output by hand.
-        std::fprintf(stderr, "first frame at %.3f s, listed at %.3f s, longest gap ends at %.3f s (monotonic %.6f s)\n",
-                     frames.empty() ? -1.0 : double(frames.front()) / 1e9, double(listedAt) / 1e9, double(longestEnd) / 1e9,
-                     double(clock.msecsSinceReference()) / 1e3 + double(longestEnd) / 1e9);
-    }
-    std::fprintf(stderr, "gaps %.1f %lld %.1f\n", double(longest) / 1e6, static_cast<long long>(count),
-                 double(longestCpu) / 1e6);
+    follower.stop();
+    const FrameFollower::Gaps gaps = follower.gapsSince(0);
+    follower.print(gaps, "listed", listedAt);
     velmora::testing::AppHarness::shutdown();
-    return listed && count > 1 ? 0 : 1;
+    return listed && gaps.frames > 1 ? 0 : 1;
+}
+
+// Prints the "gaps" line for the time from selecting the long conversation until a moment after
+// it stands at its end; no such line when it does not get there.
+int frameGapsOpening(int argc, char** argv, const QString& uuid)
+{
+    QQuickStyle::setStyle(u"Basic"_s);
+    QGuiApplication application(argc, argv);
+    FrameFollower follower;
+    auto& app = velmora::testing::AppHarness::instance();
+    bool measured = false;
+    if (velmora::testing::AppHarness::runUntil(
+            [&] { return app.home().conversationCount() == storedConversations; }, 60000)) {
+        // What loading the list leaves to do is not part of the opening.
+        velmora::testing::AppHarness::runUntil([] { return false; }, 1000);
+        const int row = rowOf(app.home(), uuid);
+        const qint64 selectedAt = follower.now();
+        app.homeState().selectConversation(row);
+        const bool atEnd = velmora::testing::AppHarness::runUntil([&] { return longConversationAtEnd(app); }, 30000);
+        const qint64 openedAt = follower.now();
+        velmora::testing::AppHarness::runUntil([] { return false; }, 300);
+        const FrameFollower::Gaps gaps = follower.gapsSince(selectedAt);
+        measured = atEnd && gaps.frames > 0;
+        if (measured)
+            follower.print(gaps, "opened", openedAt);
+    }
+    follower.stop();
+    if (!measured)
+        std::fprintf(stderr, "the long conversation was not shown to its end\n");
+    velmora::testing::AppHarness::shutdown();
+    return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -473,6 +567,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--frame-gaps") == 0)
         return frameGaps(argc, argv, QString::fromUtf8(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--frame-gaps-opening") == 0)
+        return frameGapsOpening(argc, argv, QString::fromUtf8(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--open-long-conversation") == 0)
         return openLongConversation(argc, argv, QString::fromUtf8(argv[2]));
 
